The message tests pin down PostMessage and SendMessage, but they never call PostTask, which makes the same kind of promises. A regression there would pass these tests unnoticed, although other threads depend on it to get work onto the UI thread. The tests should check that a posted task runs later and on the UI thread, and that it may send a message from there. They should also check that tasks and messages posted from another thread keep their common order, and that a task is dropped when its target is destroyed before delivery.

The message layer has three ways to reach a widget: PostMessage queues, SendMessage delivers at once, and PostTask queues a function. The tests here exercise the first two and leave the third alone. PostTask is declared to run its function later on the UI thread while the target lives. It may be called from any thread, and tasks and messages posted from other threads are to arrive in the order they were posted. These are checkable promises, and today no check here would fail if one of them broke.

The ordering promise matters most, because the present test only looks as if it covers it. A second thread posts 200 messages with WM_USER + 0x74 and the test checks that lParam runs from 0 to 199. Suppose tasks travelled through a queue of their own, which was emptied after the messages. That test would still pass, since it posts nothing but messages. A worker that posts a notice, then a task relying on it, then another notice would see them in the wrong order.

I therefore want both kinds in one sequence and not a separate test that posts only tasks. In each of the 200 rounds the thread posts a message and then a task. The task appends its own entry to target.m_aMessages, so a single list records what ran and when. This is safe because the task runs on the UI thread, where the recorder also fills that list. The entry carries kTaskRan, which is 0 and so differs from the posted message number, and it carries i as its lParam.

The expected result is then exact. The list has 400 entries, with message i at index 2 * i and task i at the index after it. For i = 3, entry 6 must be the message with lParam 3, and entry 7 must be the task's entry with lParam 3. With the two-queue fault described above, entry 1 would be message 1 instead of task 0, and the first round would already fail. The old checks survive in a stricter form: all 200 messages must still arrive, with the same lParam values in the same order, and now their message number is compared too.

I do not assert an order between tasks and messages posted from the UI thread itself. The declared guarantee speaks of posts from other threads, and a post from the UI thread may well take a different route. A test that demanded more than that would fix an implementation detail. For the same reason, the test that posts one task from each thread compares only where the tasks ran, not which of the two ran first.

That test covers the two basic promises. It posts a task from the test's own thread and another from a second thread, joins the second thread, and expects that nothing has run yet. After Pump, both tasks must have recorded the id of the UI thread. If PostTask called its function directly, the list would hold entries before Pump and the empty check would fail. Since the same function is posted both times, it can record std::this_thread::get_id() without knowing who posted it. The list is a std::vector, so I include its header directly.

A thread id shows where a task ran, but the practical reason for a task is to make calls that are only allowed there. SendMessage is such a call, because it must happen on the target's thread. So a further test lets a second thread post a task that sends WM_USER + 1 with lParam 21 to a CAnswering window and stores the result. Before Pump the stored value must still be 0, and afterwards it must be 42, since that handler answers with twice the lParam. This also shows that a message can be delivered at once from inside a queued task.

The last promise concerns lifetime. The present test posts WM_SLIDER_MOVED to a window, destroys the window and pumps, relying on the absence of a crash. A task allows a stronger check, because it can set bTaskRan, which belongs to the test and outlives the window. If the task ran although its target was gone, the flag would be true and EXPECT_FALSE would report it, even where touching freed memory happened to do no visible harm.

I want that check for posts from both threads, because a post from another thread is probably held somewhere other than the target's own event queue until it is delivered. The message and the task are therefore posted by one local function, called once directly and once on a second thread. The thread is joined before pTarget.reset(), so the target is alive during both calls, and only delivery comes too late. The message to a null target that follows stays as it is. I add no matching task, because nothing is declared about a task with a null target.

Every test that uses a second thread joins it before pumping. This keeps timing out of the results: the posts are all queued by then, and what is checked is their order or their fate. It also keeps the captured references valid, since the local variables outlive both the thread and the pump. The comment in the ordering test gives the number of posts, so it has to say 400.

The description at the top of the file names what the tests cover, so it should mention PostTask as well. No helper has to change, because Pump and CMessageRecorder are already enough for all of this. The new checks ask only for what the message layer already declares, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the message layer between widgets. PostMessage queues a message that arrives once the
  * event loop runs; order is kept even when posting from another thread, and the message is dropped
- * if its target is gone. SendMessage delivers at once and returns the handler's result. A scoped
- * handler stands in for message boxes.
+ * if its target is gone. PostTask queues a function that runs on the UI thread while its target
+ * lives, in order with the messages posted from other threads. SendMessage delivers at once and
+ * returns the handler's result. A scoped handler stands in for message boxes.
  */
 #include "ControlTestSupport.h"
 #include "controls/MessageBox.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace zolt {
 namespace {
@@ -32,6 +34,22 @@
     EXPECT_EQ(target.m_aMessages[1].lParam, -1);
 }
 
+TEST(Message, TaskRunsLaterOnTheUiThread) {
+    CMessageRecorder target;
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<std::thread::id> aRanOn;
+    const auto task = [&aRanOn] { aRanOn.push_back(std::this_thread::get_id()); };
+    PostTask(&target, task);
+    std::thread poster([&target, &task] { PostTask(&target, task); });
+    poster.join();
+    // Whichever thread posts, the task waits for the event loop.
+    EXPECT_TRUE(aRanOn.empty());
+    Pump();
+    ASSERT_EQ(aRanOn.size(), 2u);
+    EXPECT_EQ(aRanOn[0], uiThread);
+    EXPECT_EQ(aRanOn[1], uiThread);
+}
+
 class CAnswering : public CMessageWidget {
 protected:
     bool OnMessage(CMessageEvent& msg) override {
@@ -49,29 +67,60 @@
     EXPECT_EQ(SendMessage(nullptr, WM_USER + 1, 0, 21), 0);
 }
 
+TEST(Message, TaskFromAnotherThreadMaySend) {
+    CAnswering target;
+    LParam nAnswer = 0;
+    // SendMessage belongs to the target's thread; a task is how another thread gets there.
+    std::thread poster([&target, &nAnswer] {
+        PostTask(&target, [&target, &nAnswer] {
+            nAnswer = SendMessage(&target, WM_USER + 1, 0, 21);
+        });
+    });
+    poster.join();
+    EXPECT_EQ(nAnswer, 0);
+    Pump();
+    EXPECT_EQ(nAnswer, 42);
+}
+
 TEST(Message, PostsFromAnotherThreadArriveInOrder) {
     CMessageRecorder target;
     constexpr int kCount = 200;
+    constexpr unsigned kMessage = WM_USER + 0x74;
+    constexpr unsigned kTaskRan = 0; // marks an entry added by a task, not by a message
     std::thread poster([&target] {
         for (int i = 0; i < kCount; ++i) {
-            PostMessage(&target, WM_USER + 0x74, 0, i);
+            PostMessage(&target, kMessage, 0, i);
+            // The task records itself among the messages, so one list shows the order of both.
+            PostTask(&target, [&target, i] { target.m_aMessages.push_back({kTaskRan, 0, i}); });
         }
     });
-    // All 200 posts are queued before the pump, so the check covers their order across threads and
+    // All 400 posts are queued before the pump, so the check covers their order across threads and
     // not their timing.
     poster.join();
     Pump();
-    ASSERT_EQ(target.m_aMessages.size(), static_cast<std::size_t>(kCount));
+    ASSERT_EQ(target.m_aMessages.size(), static_cast<std::size_t>(2 * kCount));
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(target.m_aMessages[static_cast<std::size_t>(i)].lParam, i);
+        const auto nAt = static_cast<std::size_t>(2 * i);
+        EXPECT_EQ(target.m_aMessages[nAt].nMessage, kMessage);
+        EXPECT_EQ(target.m_aMessages[nAt].lParam, i);
+        EXPECT_EQ(target.m_aMessages[nAt + 1].nMessage, kTaskRan);
+        EXPECT_EQ(target.m_aMessages[nAt + 1].lParam, i);
     }
 }
 
 TEST(Message, PostToAWindowDestroyedBeforeDeliveryIsDropped) {
     auto pTarget = std::make_unique<CMessageRecorder>();
-    PostMessage(pTarget.get(), WM_SLIDER_MOVED, 1, 2);
+    bool bTaskRan = false;
+    const auto post = [&pTarget, &bTaskRan] {
+        PostMessage(pTarget.get(), WM_SLIDER_MOVED, 1, 2);
+        PostTask(pTarget.get(), [&bTaskRan] { bTaskRan = true; });
+    };
+    post();
+    std::thread poster(post);
+    poster.join();
     pTarget.reset();
     Pump(); // must not reach freed memory
+    EXPECT_FALSE(bTaskRan);
     PostMessage(nullptr, WM_SLIDER_MOVED, 1, 2);
     Pump();
 }
